Make the Clip Properties tests check which clip the open form belongs to. Today the helper that opens a clip's form is satisfied as soon as a form comes up. A form that shows the wrong clip, leaves the session marking another clip or none, or stays on screen beside an earlier form gets past it.

Please cover moving from one clip's form straight to another's, including the thumbnail menus, Delete and aliases typed in both forms. Also cover a left click on the form, closing it by its window, and the recorder's form, which belongs to no clip. Existing checks stay.

The helper openClipForm calls showClipInfo, expects a pointer that is not null and returns it. That is the whole of its own judgement, so whatever else is wrong with the form has to be caught by the test that called it. A clip form carries more state than its labels: it knows its clipIndex, and the session keeps infoWindowClip, the clip whose information form is open, with -1 for none. The context menu of the thumbnails probably takes its decision from that session value.

The delicate moment is the switch from one clip's form to another's. showClipInfo is documented to close any other clip's form first. Closing a form clears infoWindowClip and gives Delete back, while opening a form marks the clip and takes Delete away. These two sets of effects touch the same variables, so their order matters, and a later change to showClipInfo could easily reverse it.

Take openClipForm(0) followed by openClipForm(1), and suppose the first form's closing ran after the second form had opened. The session would then hold infoWindowClip as -1 although clip 1's form is on screen. Under the present lines, openClipForm(1) sees a pointer that is not null and passes. Under the new lines it compares -1 with 1 and fails at the call that caused the trouble.

With the program in its documented order, the same two calls give 0 and then 1 in infoWindowClip, and one visible form after each call. Both calls therefore pass with the new checks as well. Nothing in the program has to change for this; the tests only state a rule that it already follows.

I put the checks into a helper, expectOnlyOpenForm, and let openClipForm call it. The alternative is to repeat a few expectations in the tests that open forms, but a test written later would easily forget them. With the check inside openClipForm, a caller gets it without asking. The forms that open through a menu command or a click on the picture do not pass through openClipForm, so those two places call the helper directly.

The helper compares the form with the clip record as well as with the index. The stream label has to equal the record's fullPath, and the alias field has to equal displayName(), which is the alias once one is set and the file name otherwise. This catches a form that reports the right clipIndex but was filled from another row of the clip table. It also keeps the helper usable after a rename, because the expected name comes from the session at that moment.

Counting the open forms needs some care. A closed form remains a child of the main window until its deferred deletion runs, so a plain findChildren call can return forms that the user no longer sees. visibleClipForms keeps only those for which isVisible() is true. That way the helper does not need to flush posted events, and it does not destroy a form that a caller still points to.

I leave Delete out of the helper on purpose. A right click on a thumbnail also changes the selection, and the selection probably has its own say in whether mnuDelete is enabled. A check of mnuDelete at an arbitrary moment could therefore fail for a reason unrelated to the form. The new switching test reads mnuDelete only directly after a form opens or closes, where the form's own effect is the last one.

The switching test opens clip 0's form and asks both thumbnails for their menus: thumbnail 0 must offer neither menuPopUpPreferences nor menuPopUpDelete, and thumbnail 1 must offer both. It then opens clip 1's form without closing the first one by hand. After the deferred deletion has run, the QPointer to the first form must be null, mnuDelete must still be off, and the two thumbnails must have swapped roles.

The same test ends with close() on the second form, which is the route that the window's own close button takes. The existing helper closeByRightClick covers only the right mouse press. Both routes should end in closeEvent, so the session must be back at -1, no clip form may be visible, mnuDelete must be on, and thumbnail 1 must offer both commands again.

Aliases deserve their own test, because the alias field writes to the session on each key typed. If a form wrote to the wrong record, typing in one form alone would not necessarily show it. I type "Harbour" for clip 0 and "Market" for clip 1, each in its own form, and check both records and both tooltips. Going back to clip 0 must show "Harbour" again, and emptying that field must give back "vcd_ntsc.mpg" while clip 1 keeps "Market".

I do not reopen the form of a clip whose alias has just been emptied. What the field should show then is a separate question, and the code that I rely on here does not settle it. The test therefore stops at the session record and the tooltip, which the existing alias case already treats as the visible result of an emptied alias.

In the context menu test, a left click on the form goes in just before the right click that closes it. InfoDialog is documented to close on a right mouse press, so a left click must leave the form visible and clip 1 marked. I do not flush deferred deletions between the click and the check. If the form did close by mistake, the pointer would still be valid and the test would report an empty list instead of reading freed memory.

The recorder's form is the counterpart: it switches Delete off like a clip form, but it belongs to no clip. While it is open, infoWindowClip must stay at -1 and no clip form may be visible. Otherwise a thumbnail could lose its menu entries because of a form that has nothing to do with it. The expectation follows from how infoWindowClip is described, and RecorderInfoDialog is not even handed the session in its constructor.

@@ -1,6 +1,7 @@
 // The "Clip Properties" forms on corpus files opened through the editor:
 // every value label by file type, the rate rules, the alias, the placement,
-// and the menus they switch off while open.
+// the menus they switch off while open, and the clip the open form belongs to
+// as the user goes from one clip to another.
 #include <QAccessible>
 #include <QFile>
 #include <QFileInfo>
@@ -36,11 +37,38 @@
 class InfoFormsTest : public ClipFixture {
  protected:
   // Opens the form for clip `index` at the global point `at` and records a failure if none comes
-  // up.
+  // up, or if it is not the one open form and that clip's own.
   ClipInfoDialog* openClipForm(int index, QPoint at = QPoint(40, 40)) {
     ClipInfoDialog* info = showClipInfo(form(), index, at);
     EXPECT_NE(info, nullptr);
+    if (info) expectOnlyOpenForm(info, index);
     return info;
+  }
+
+  // The clip forms the user sees. A closed form stays a child of the main window until its
+  // deletion runs, so the hidden ones are left out.
+  QList<ClipInfoDialog*> visibleClipForms() {
+    QList<ClipInfoDialog*> visible;
+    const QList<ClipInfoDialog*> all = form().findChildren<ClipInfoDialog*>();
+    for (ClipInfoDialog* info : all)
+      if (info->isVisible()) visible.append(info);
+    return visible;
+  }
+
+  // `info` is the one clip form on the screen, it shows clip `index`, and the session has that
+  // clip marked as the one with its form open.
+  void expectOnlyOpenForm(ClipInfoDialog* info, int index) {
+    EXPECT_EQ(visibleClipForms(), QList<ClipInfoDialog*>{info});
+    EXPECT_EQ(session().infoWindowClip, index);
+    EXPECT_EQ(info->clipIndex(), index);
+    EXPECT_EQ(info->labMPEGStream()->text(), session().clips[index].fullPath);
+    EXPECT_EQ(info->txtAlias()->text(), session().clips[index].displayName());
+  }
+
+  // No clip form is on the screen, and the session has no clip marked.
+  void expectNoClipForm() {
+    EXPECT_TRUE(visibleClipForms().isEmpty());
+    EXPECT_EQ(session().infoWindowClip, -1);
   }
 
   // Collects the label texts into a map keyed by object name, so a mismatch prints the whole set
@@ -232,6 +260,7 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->clipIndex(), 1);
   EXPECT_EQ(info->pos(), asked);
+  expectOnlyOpenForm(info, 1);
   EXPECT_FALSE(offered("mnuDelete"));
   // While clip 1's form is open, its own thumbnail offers neither Properties nor Delete, and the
   // other thumbnail offers both.
@@ -252,6 +281,10 @@
   EXPECT_EQ(palette().thumbnail(1)->accessibleName(), "Harbour at dusk");
   EXPECT_EQ(palette().thumbnail(0)->toolTip(), "vcd_ntsc.mpg");
 
+  // A left click on the form leaves it open, with its clip still marked.
+  QTest::mouseClick(info, Qt::LeftButton, {}, QPoint(5, 5));
+  expectOnlyOpenForm(info, 1);
+
   closeByRightClick(info);
   // Closing the form gives Delete back and clears the session's form index.
   EXPECT_TRUE(offered("mnuDelete"));
@@ -273,6 +306,7 @@
   EXPECT_EQ(info->clipIndex(), 1);
   // The form opens at the global position of the click inside the picture.
   EXPECT_EQ(info->pos(), clipArea->mapToGlobal(QPoint(25, 35)));
+  expectOnlyOpenForm(info, 1);
   EXPECT_EQ(info->txtAlias()->text(), "Harbour at dusk");
   // The length is the player's, once the clip has been there: 12 s of PAL.
   EXPECT_EQ(info->valueLabel("labFileLengthFrames")->text(), "00:00:12:00");
@@ -286,6 +320,90 @@
   EXPECT_EQ(form().playerWindow()->windowTitle(), "Player: vcd_pal.mpg");
   // The player's accessible name follows its title back to the file name.
   EXPECT_EQ(form().playerWindow()->accessibleName(), "Player: vcd_pal.mpg");
+}
+
+// Going straight from one clip's form to another's: the first form closes, and the session's
+// mark, Delete and the thumbnails' menus all follow the second one.
+TEST_F(InfoFormsTest, TheOpenFormPassesFromClipToClip) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  startEditor();
+  openPaths({corpus("vcd_ntsc.mpg"), corpus("vcd_pal.mpg")});
+  ASSERT_EQ(clipCount(), 2);
+  expectNoClipForm();
+  form().actions().setEnabled("mnuDelete", true);
+
+  QPointer<ClipInfoDialog> first(openClipForm(0));
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(offered("mnuDelete"));
+  rightClickThumbnail(0);
+  EXPECT_FALSE(offered("menuPopUpPreferences"));
+  EXPECT_FALSE(offered("menuPopUpDelete"));
+  rightClickThumbnail(1);
+  EXPECT_TRUE(offered("menuPopUpPreferences"));
+  EXPECT_TRUE(offered("menuPopUpDelete"));
+
+  // The first form is not closed by hand. Its closing gives Delete back, but the second form has
+  // to switch it off again.
+  QPointer<ClipInfoDialog> second(openClipForm(1));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(offered("mnuDelete"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  // The two thumbnails have changed places.
+  rightClickThumbnail(1);
+  EXPECT_FALSE(offered("menuPopUpPreferences"));
+  EXPECT_FALSE(offered("menuPopUpDelete"));
+  rightClickThumbnail(0);
+  EXPECT_TRUE(offered("menuPopUpPreferences"));
+  EXPECT_TRUE(offered("menuPopUpDelete"));
+
+  // Closing the window itself ends the form as a right click on it does.
+  second->close();
+  expectNoClipForm();
+  EXPECT_TRUE(offered("mnuDelete"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+  rightClickThumbnail(1);
+  EXPECT_TRUE(offered("menuPopUpPreferences"));
+  EXPECT_TRUE(offered("menuPopUpDelete"));
+}
+
+// An alias typed in one clip's form stays with that clip when the next form opens.
+TEST_F(InfoFormsTest, AliasesStayWithTheirClips) {
+  CW_REQUIRE_CORPUS("vcd_ntsc.mpg");
+  CW_REQUIRE_CORPUS("vcd_pal.mpg");
+  startEditor();
+  openPaths({corpus("vcd_ntsc.mpg"), corpus("vcd_pal.mpg")});
+  ASSERT_EQ(clipCount(), 2);
+
+  ClipInfoDialog* info = openClipForm(0);
+  ASSERT_NE(info, nullptr);
+  info->txtAlias()->selectAll();
+  QTest::keyClicks(info->txtAlias(), "Harbour");
+
+  // The second form starts with its own clip's name, not with the text typed last.
+  info = openClipForm(1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->txtAlias()->text(), "vcd_pal.mpg");
+  info->txtAlias()->selectAll();
+  QTest::keyClicks(info->txtAlias(), "Market");
+  EXPECT_EQ(session().clips[0].displayName(), "Harbour");
+  EXPECT_EQ(session().clips[1].displayName(), "Market");
+  EXPECT_EQ(palette().thumbnail(0)->toolTip(), "Harbour");
+  EXPECT_EQ(palette().thumbnail(1)->toolTip(), "Market");
+
+  // Back at the first clip its alias is there again, and emptying it leaves the other one alone.
+  info = openClipForm(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->txtAlias()->text(), "Harbour");
+  info->txtAlias()->selectAll();
+  QTest::keyClick(info->txtAlias(), Qt::Key_Delete);
+  EXPECT_EQ(session().clips[0].displayName(), "vcd_ntsc.mpg");
+  EXPECT_EQ(session().clips[1].displayName(), "Market");
+  EXPECT_EQ(palette().thumbnail(0)->toolTip(), "vcd_ntsc.mpg");
+  EXPECT_EQ(palette().thumbnail(1)->toolTip(), "Market");
 }
 
 TEST_F(InfoFormsTest, RecorderFormOnARightClickOfTheRecorder) {
@@ -338,6 +456,8 @@
   else
     EXPECT_EQ(info->frameGeometry().right(), screen.right());
   EXPECT_EQ(info->labMPEGStream()->text(), movie.fileName);
+  // The recorder's form belongs to no clip, so the session has none marked while it is open.
+  expectNoClipForm();
   EXPECT_EQ(shown(info), (Labels{{"labWhatType", "MPEG System"},
                                  {"labPictureRate", "29.97"},
                                  {"labSystemMuxRate", "176400"},
